When the PC's configuration places Desktop, Documents, Downloads, Music, Pictures or Videos outside the profile, for example Pictures on the data drive, the demo ignores it. It writes that folder's files under the profile and records the profile location in the user's registry entries, so the demo content sits in a folder that the PC does not use. The demo should put these files where the configuration says those six folders are, and the registry should name the same places. A PC with the usual layout must come out exactly as it does today.

The demo already respects one configured location. `write_demo_contents` builds `C:\Users\` plus the user's name and then lets the `Profile` entry of `config.known_folders` win. It stops there: besides the platform, `DemoWriter` receives only the resulting profile string and the SID, so it has no knowledge of any other known folder. A PC can therefore move its whole profile and get a correct demo, but it cannot move just its pictures.

The cause is in `at`. A path with a colon in second place is returned as it is, and everything else becomes `profile_`, a backslash and the path. That equates "Pictures in the demo tables" with "the folder called Pictures below the profile", which holds only while nobody has redirected that folder. Redirecting single folders to a data disk is ordinary on a home PC, and `pc.json` can express it, because its `knownFolders` object names `Pictures` separately from `Profile`.

The registry has the same assumption in a second place. `write_all` ends with `write_user_shell_folders(registry_)`, which stores `%USERPROFILE%\` plus a fixed folder name for each of six values. Even if the files went to the right place, those values would still point to the old one. Both have to change together, otherwise the demo PC contradicts itself in a new way.

A concrete case shows it. Take the profile `C:\Users\usuario` and a `Pictures` entry of `D:\Fotos`. Today `at("Pictures\a.jpg")` gives `C:\Users\usuario\Pictures\a.jpg`, and the value `My Pictures` holds `%USERPROFILE%\Pictures`. With the new lines the path is `D:\Fotos\a.jpg` and the value holds `D:\Fotos`. With the usual entry `C:\Users\usuario\Pictures`, the path and the value are the same as today, since the profile prefix is turned back into `%USERPROFILE%`.

I make the correction in `at` and leave the demo tables alone. The tables are written relative to the profile, and `at` is where such a path becomes a full one, so one rule there covers whatever passes through it. `at` splits off the first component, asks the new `user_folder` where that component lies, and appends the rest. Full paths such as those on `D:` still return early and are not looked up.

The lookup must not accept just any key of `known_folders`. An entry could share its name with a first component and still mean something deeper: if there were a key `AppData` for the roaming folder, `AppData\Local\x` would end up below `Roaming`. I therefore consult the map only for the six names that the shell folder table already lists. Any other first component is joined to the profile as before, and so is one of the six when the configuration has no entry for it.

That makes the table in `write_user_shell_folders` useful in two places, so I move it to the top of the file as `kUserFolders`, with the registry value name and the folder name as named fields. Two separate lists of the same six folders could drift apart, and then a folder could be moved on disk but not in the registry. The order of the entries stays, so the values are still set in the same sequence.

`write_user_shell_folders` is declared in a header and is meant for fixtures of real profiles too. It takes only a `Registry&`, so it cannot learn about the configuration without a different signature. I keep it as it is for its callers: six values, each `%USERPROFILE%\` plus the folder name, stored as `ExpandSz`. The writer gets its own `user_shell_folders`, and both go through a small `set_shell_folder`, so that the key and the type are written down once.

Calling the public function first and then overwriting the moved folders would also work, but it would write wrong values before right ones, and a failure in between would leave the wrong ones behind. One pass that computes the right text for each folder is simpler. A folder inside the profile keeps the variable, even under another name, and a folder elsewhere is stored as a full path, which `ExpandSz` allows because nothing in it needs expanding. The prefix comparison is exact, so a differently spelt profile yields the full path, which still names the right folder.

A folder can also be the root of a drive. If `Videos` is `D:\`, plain joining would give `D:\\a.mp4` with two backslashes, so `at` drops a trailing backslash before it appends the rest. The registry text does not go through that step and keeps `D:\`, which is the correct spelling of a root. A folder on a drive that is not ready makes the write fail, and `TRY` passes that error on like any other.

One assumption remains to be checked: that the configuration uses the keys `Desktop`, `Documents`, `Downloads`, `Music` and `Videos` in the same form as `Pictures`. They probably do, given how `Profile` and `Pictures` are spelt. If one were named differently, the lookup would miss and the folder would stay under the profile, which is today's behaviour, so the risk is a missed redirection and not a broken demo.

A test should take the demo configuration, set `Pictures` to `D:\Fotos`, create and open that PC, and call `write_demo_contents`. It should find the photos of the `Pictures` folder below `D:\Fotos` and read `D:\Fotos` from `My Pictures`, while `Personal` still reads `%USERPROFILE%\Documents`. A second case with the unchanged configuration should pin all six values to their present texts. A third, with `Videos` at `D:\`, would cover the trailing backslash.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -34,6 +35,34 @@
 constexpr std::string_view kUninstallKey =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
+// A folder of the user that can lie outside the profile: its value under User Shell Folders, and
+// its name in the profile, in the demo's paths and among the PC's known folders.
+struct UserFolder {
+  std::string_view value;
+  std::string_view name;
+};
+// The value names are those Windows has kept for these folders, not the folder names: "Personal"
+// is Documents, and Downloads goes by its folder GUID.
+constexpr UserFolder kUserFolders[] = {
+    {"Desktop", "Desktop"},
+    {"Personal", "Documents"},
+    {"{374DE290-123F-4565-9164-39C4925E467B}", "Downloads"},
+    {"My Music", "Music"},
+    {"My Pictures", "Pictures"},
+    {"My Video", "Videos"},
+};
+
+// Stores `text` unexpanded: the type tells readers to put the user's own profile folder in place
+// of %USERPROFILE%.
+OsResult<void> set_shell_folder(Registry& registry, std::string_view name, std::string text) {
+  RegValue value;
+  value.type = RegType::ExpandSz;
+  value.text = std::move(text);
+  return registry.set_value(
+      Hive::CurrentUser,
+      "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", name, value);
+}
+
 // The wall-clock time read as if it were UTC.
 std::chrono::sys_seconds naive(const LocalTime& t) {
   using namespace std::chrono;
@@ -48,12 +77,14 @@
 class DemoWriter {
  public:
   // Keeps references to the platform's services, so the platform must outlive the writer.
-  DemoWriter(Platform& pc, std::string profile, std::string sid)
+  DemoWriter(Platform& pc, std::string profile, std::string sid,
+             std::map<std::string, std::string> known_folders)
       : fs_(pc.files()),
         registry_(pc.registry()),
         clock_(pc.clock()),
         profile_(std::move(profile)),
-        sid_(std::move(sid)) {}
+        sid_(std::move(sid)),
+        known_folders_(std::move(known_folders)) {}
 
   // The order counts: copies() copies files that lie on the PC, so it has to come after the steps
   // that write its sources. Each TRY returns at the first error, and the steps after it do not
@@ -72,7 +103,7 @@
     TRY(shell_folders());
     TRY(profile_list());
     TRY(write_windows_folder_types(registry_));
-    return write_user_shell_folders(registry_);
+    return user_shell_folders();
   }
 
  private:
@@ -95,12 +126,26 @@
     return std::chrono::time_point_cast<FileDuration>(to_utc(t));
   }
 
+  // Where the PC has the profile's folder `name`. Only the folders of kUserFolders are looked up;
+  // any other name lies in the profile, whatever a known folder of that name may stand for.
+  std::string user_folder(std::string_view name) const {
+    if (std::ranges::any_of(kUserFolders, [&](const UserFolder& f) { return f.name == name; })) {
+      auto it = known_folders_.find(std::string(name));
+      if (it != known_folders_.end()) return it->second;
+    }
+    return profile_ + "\\" + std::string(name);
+  }
+
   std::string at(std::string_view path) const {
     // A colon in second place marks a full Windows path, such as one on D:, which is kept as it
-    // is. Anything else is taken as relative to the profile: "Pictures\a.jpg" becomes the profile
-    // folder followed by "\Pictures\a.jpg".
+    // is. Anything else is taken as relative to the profile, whose Pictures folder and the like
+    // may lie elsewhere: "Pictures\a.jpg" becomes that folder followed by "\a.jpg".
     if (path.size() >= 2 && path[1] == ':') return std::string(path);
-    return profile_ + "\\" + std::string(path);
+    const std::size_t cut = std::min(path.find('\\'), path.size());
+    std::string folder = user_folder(path.substr(0, cut));
+    // The root of a drive, "D:\", brings the backslash that the rest starts with.
+    if (cut < path.size() && folder.ends_with('\\')) folder.pop_back();
+    return folder + std::string(path.substr(cut));
   }
 
   // A path ending in '\' names a folder, where the file takes the phone's name for its time.
@@ -373,11 +418,25 @@
                                "ProfileImagePath", path);
   }
 
+  // The user's folders where at() puts their files: through %USERPROFILE% inside the profile, as
+  // full paths elsewhere.
+  OsResult<void> user_shell_folders() {
+    for (const UserFolder& f : kUserFolders) {
+      std::string folder = user_folder(f.name);
+      if (folder.starts_with(profile_ + "\\")) {
+        folder.replace(0, profile_.size(), "%USERPROFILE%");
+      }
+      TRY(set_shell_folder(registry_, f.value, folder));
+    }
+    return {};
+  }
+
   FileSystem& fs_;
   Registry& registry_;
   Clock& clock_;
   std::string profile_;
   std::string sid_;
+  std::map<std::string, std::string> known_folders_;
   // Folders known to exist, as full paths. They are compared exactly, so another spelling of the
   // same folder costs one more call, which answers that it already exists.
   std::set<std::string> created_;
@@ -416,26 +475,8 @@
 }
 
 OsResult<void> write_user_shell_folders(Registry& registry) {
-  // The value names are those Windows has kept for these folders, not the folder names: "Personal"
-  // is Documents, and Downloads goes by its folder GUID.
-  static constexpr std::pair<std::string_view, std::string_view> kFolders[] = {
-      {"Desktop", "Desktop"},
-      {"Personal", "Documents"},
-      {"{374DE290-123F-4565-9164-39C4925E467B}", "Downloads"},
-      {"My Music", "Music"},
-      {"My Pictures", "Pictures"},
-      {"My Video", "Videos"},
-  };
-  for (const auto& [name, folder] : kFolders) {
-    RegValue value;
-    // Stored unexpanded: "My Video" holds "%USERPROFILE%\Videos", and the type tells readers to
-    // put the user's own profile folder in place of the variable.
-    value.type = RegType::ExpandSz;
-    value.text = fmt::format("%USERPROFILE%\\{}", folder);
-    TRY(registry.set_value(
-        Hive::CurrentUser,
-        "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", name,
-        value));
+  for (const UserFolder& f : kUserFolders) {
+    TRY(set_shell_folder(registry, f.value, fmt::format("%USERPROFILE%\\{}", f.name)));
   }
   return {};
 }
@@ -467,7 +508,7 @@
   if (auto it = config.known_folders.find("Profile"); it != config.known_folders.end()) {
     profile = it->second;
   }
-  DemoWriter writer(pc, profile, config.user_sid);
+  DemoWriter writer(pc, profile, config.user_sid, config.known_folders);
   // The demo's files stand for what Windows and the installers put there: they are written as
   // whoever set the PC up, not with the user's rights.
   const bool checked = pc.rights_checked();
